When a JPEG frame cannot be decoded, the error says only "JPEG decoding failed" plus TurboJPEG's own message. It does not tell an unreadable header from damaged image data, and it gives neither the image's size nor the amount of data. An empty frame, a CMYK image and a frame cut short by a bad transfer all get the same wording. This text goes to the user, so it should say which of these happened, with the image's dimensions once they are known. The error kind must stay BadFrame in these cases, and successful decoding must not change.

Both decoding functions and ReadHeader send a TurboJPEG failure through one helper, Failed, which takes only the handle. It therefore can only write the fixed prefix "JPEG decoding failed: " and append whatever TurboError returns. The facts that would help a reader are at hand in the callers, namely the byte count, the width and height, and the stage that failed, but none of them reach the text. The two errors that the file words itself, for an implausible pixel count and for a size mismatch, already show how useful those numbers are.

The first distinction is between the header and the pixels. If tjDecompressHeader3 fails, no size can be trusted, so the length of the data is the only number worth giving. If tjDecompress2 fails, the header has been read and the dimensions are known. I therefore replace Failed with two helpers, HeaderFailed and PixelsFailed, each taking what is known at its stage. A single helper with optional dimensions would need a test for "size unknown" inside it, and each call site would be less clear about what it reports.

An empty frame deserves its own sentence. Today an empty span goes straight to tjDecompressHeader3, which rejects a zero length, and the message is probably a complaint about an invalid argument. That sounds like a programming error, although the plain fact is that no data arrived. Checking jpeg.empty() at the top of ReadHeader covers both public functions at once, because both begin by calling it.

The colour space is a similar case. ReadHeader receives it from tjDecompressHeader3 and then ignores it. TurboJPEG decompresses CMYK and YCCK images only to CMYK pixels, while this code asks for TJPF_RGB or TJPF_BGR, so such an image is bound to fail later with a message about colour conversion. Testing for TJCS_CMYK and TJCS_YCCK right after the header says so directly. ErrorKind::Unsupported looks tempting here, but its comment speaks of a source with no usable format or I/O method. These images end in BadFrame today, and callers may act on the kind, so I keep BadFrame.

For truncated data I want a hint next to the library's message, since data damaged in the middle and data that stops early can produce similar wording. Entropy-coded data escapes its 0xFF bytes, so the pair 0xFF 0xD9 does not occur inside it except as the end marker. Searching the whole buffer for that pair is not enough, however: an embedded thumbnail is a complete JPEG with its own end marker near the front. LacksEnd therefore finds the last start-of-scan marker and looks for an end marker after it. It also copes with cameras that pad the frame after the end marker, which a check of the final two bytes would not.

This search must not become a reason to reject anything. It runs only inside PixelsFailed, after tjDecompress2 has already reported a failure, so a good frame neither pays for it nor depends on it. Marker-like bytes can still turn up in other segments or in trailing garbage, which is why the text says "probably cut short" and the library's own message still follows it.

Take a 640x480 JPEG of which only 12000 bytes arrive, ending in the middle of the scan. Its 307200 pixels are far below 12000 times kMostPixelsPerByte, so it passes the plausibility check and fails in tjDecompress2. The present text is "JPEG decoding failed: " followed by the library's message. The new text is "JPEG decoding failed for 640x480 image of 12000 bytes, which lacks its end marker and is probably cut short: " followed by that same message. For an empty span, the text changes from the same generic prefix to "JPEG data is empty".

DecodeJpegToRgb may decode at a reduced scale, so it has two sizes to choose from. I pass width and height, the image's own dimensions, and not outWidth and outHeight, because the reader wants to recognise the frame the camera or file supplied. DecodeJpegToDib has already checked that the requested size equals the JPEG's size, so its width and height serve equally well there.

With dimensions now appearing in four messages, a small SizeText helper keeps the "WxH" form in one place. The implausible-size and mismatch errors use it too, and their wording comes out exactly as before. The one shift in precedence is that a CMYK image of the wrong size is now reported by DecodeJpegToDib as CMYK, since ReadHeader runs before the comparison. That is the more useful answer, because correcting the size would not make the image decodable.

A test should cut a valid frame inside its scan and expect BadFrame with both the dimensions and the cut-short hint in the message. A second should damage a frame but keep its end marker, and expect no hint if decoding fails. Others should cover an empty span, a CMYK image and bytes that are no JPEG at all through both functions, checking the kind as well as the text. A truncated frame with a complete embedded thumbnail is worth including, because it is the case that a simpler marker search gets wrong.

@@ -1,6 +1,7 @@
 #include "media/jpeg/jpeg_decoder.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "media/jpeg/pixel_convert.h"
@@ -14,17 +15,46 @@
 // it would cost the claimed size in memory before the decoder finds out.
 constexpr uint64_t kMostPixelsPerByte = 512;
 
-Error Failed(tjhandle handle) { return {ErrorKind::BadFrame, "JPEG decoding failed: " + TurboError(handle)}; }
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Without a header no image size is known: the amount of data is all there is to tell.
+Error HeaderFailed(tjhandle handle, std::span<const uint8_t> jpeg) {
+    return {ErrorKind::BadFrame,
+            "JPEG header is unreadable in " + std::to_string(jpeg.size()) + " bytes of data: " + TurboError(handle)};
+}
+
+// Whether no end-of-image marker follows the last scan. An embedded thumbnail has an end marker
+// of its own, but it comes before the image's scan; padding after the end marker does no harm.
+bool LacksEnd(std::span<const uint8_t> jpeg) {
+    constexpr uint8_t kStartOfScan[] = {0xFF, 0xDA};
+    constexpr uint8_t kEndOfImage[] = {0xFF, 0xD9};
+    const auto scan = std::find_end(jpeg.begin(), jpeg.end(), std::begin(kStartOfScan), std::end(kStartOfScan));
+    return std::search(scan, jpeg.end(), std::begin(kEndOfImage), std::end(kEndOfImage)) == jpeg.end();
+}
+
+// For a failure after the header was read; width and height are the image's own, not the scaled.
+Error PixelsFailed(tjhandle handle, std::span<const uint8_t> jpeg, int width, int height) {
+    std::string message = "JPEG decoding failed for " + SizeText(width, height) + " image of " +
+                          std::to_string(jpeg.size()) + " bytes";
+    if (LacksEnd(jpeg)) message += ", which lacks its end marker and is probably cut short";
+    return {ErrorKind::BadFrame, message + ": " + TurboError(handle)};
+}
 
 Error ReadHeader(tjhandle handle, std::span<const uint8_t> jpeg, int& width, int& height) {
+    if (jpeg.empty()) return {ErrorKind::BadFrame, "JPEG data is empty"};
     int subsampling = 0;
     int colorspace = 0;
     if (tjDecompressHeader3(handle, jpeg.data(), jpeg.size(), &width, &height, &subsampling, &colorspace) != 0) {
-        return Failed(handle);
+        return HeaderFailed(handle, jpeg);
     }
     if (uint64_t(width) * uint64_t(height) > jpeg.size() * kMostPixelsPerByte) {
-        return {ErrorKind::BadFrame, "JPEG image claims " + std::to_string(width) + "x" + std::to_string(height) +
-                                         " pixels in only " + std::to_string(jpeg.size()) + " bytes"};
+        return {ErrorKind::BadFrame, "JPEG image claims " + SizeText(width, height) + " pixels in only " +
+                                         std::to_string(jpeg.size()) + " bytes"};
+    }
+    // TurboJPEG decompresses these to CMYK pixels only.
+    if (colorspace == TJCS_CMYK || colorspace == TJCS_YCCK) {
+        return {ErrorKind::BadFrame,
+                "JPEG image of " + SizeText(width, height) + " is CMYK, which cannot be converted to RGB"};
     }
     return Error::none();
 }
@@ -60,7 +90,7 @@
     rgb.height = outHeight;
     rgb.data.resize(size_t(outWidth) * size_t(outHeight) * 3);
     if (tjDecompress2(handle, jpeg.data(), jpeg.size(), rgb.data.data(), outWidth, 0, outHeight, TJPF_RGB, 0) != 0) {
-        return Failed(handle);
+        return PixelsFailed(handle, jpeg, width, height);
     }
     return Error::none();
 }
@@ -71,14 +101,14 @@
     int jpegHeight = 0;
     if (Error e = ReadHeader(handle, jpeg, jpegWidth, jpegHeight)) return e;
     if (jpegWidth != width || jpegHeight != height) {
-        return {ErrorKind::BadFrame, "JPEG image is " + std::to_string(jpegWidth) + "x" + std::to_string(jpegHeight) +
-                                         ", expected " + std::to_string(width) + "x" + std::to_string(height)};
+        return {ErrorKind::BadFrame,
+                "JPEG image is " + SizeText(jpegWidth, jpegHeight) + ", expected " + SizeText(width, height)};
     }
     const int stride = static_cast<int>(DibRowStride(width));
     dib.resize(size_t(stride) * size_t(height));
     if (tjDecompress2(handle, jpeg.data(), jpeg.size(), dib.data(), width, stride, height, TJPF_BGR, TJFLAG_BOTTOMUP) !=
         0) {
-        return Failed(handle);
+        return PixelsFailed(handle, jpeg, width, height);
     }
     // The decoder leaves the row padding alone, and a reused buffer holds anything there.
     const size_t row = size_t(width) * 3;
